The random command runs barely check what the item list commands do to the items themselves. A delete has no expectation of its own, a rename is never compared with the answer given, a move is judged by the selected row, and an add by the item count, the selection and the length of the name. A command that attached the wrong record to a row could pass. After an add, move, delete or rename, every row should be checked to still hold the right name, kind and record. Each seed must keep giving the same run.

The item list commands are the steps of this test where data can quietly change owner. An entry in Items holds a kind, an index and a name, and the index points into a separate array of records for that kind. I know from the program that DeleteItem removes an entry together with its record and re-points the later entries of the same kind. That is exactly the bookkeeping that can go wrong while the result still looks tidy.

The delete step shows the gap most clearly. It logs the row, clicks ToolButton18 and returns 0, and its comment says that no expectation is written there because the invariant check compares the list, the entries and the inspector afterwards. Such a check sees only the document after the command. It can say whether the parts agree with each other, but probably not whether the right item went away.

Take a list with image "a" at X = 5, image "b" at X = 37 and a text "t", with row 0 selected. A correct delete leaves "b" with X = 37 and then "t". Suppose the command removes the entry "a" but drops the record of "b", and points "b" at the one image record that is left. The list then shows "b" and "t", the image record has exactly one entry, and the inspector would show X = 5 because the record says 5. The present step expects nothing that contradicts this.

The other three commands have weaker forms of the same gap. The move step computes moved and compares Row() with the expected row, so a move that shifts the selection and exchanges only the names satisfies its own expectation. The rename step queues an answer and double-clicks, then looks at nothing. The add step checks the count, the selection and the length of the stored name, and its comment admits that it does not check the kind.

What I need is a picture of the list from before the command that does not depend on how records are numbered. Comparing Items directly cannot serve, because a correct delete lowers the Index of later entries of the same kind. Comparing the record arrays directly is no better, since a move may legally leave the arrays alone and exchange only the entries. The natural unit is one row with the record it designates, whatever its place in the array.

I represent such a row as a TSkinDocument that contains one entry and one record, with the entry's Index set to 0. That type already has a defaulted operator==, and RecordOf and RecordsOf already find the record and the array for each kind, so no second description of the five record types is needed. A variant of the record types would also work, but it would add a type and its own comparison for no gain. RowContents builds one such document per row, and CopyRecord copies the record when the entry is of kind T.

An entry whose index is out of range gets no record in its little document, because RecordOf returns nullptr for it. It therefore differs from a row that had a record before, and the comparison fails without reading outside an array. Copying is cheap enough for this use: the pictures are QImage values, which Qt shares implicitly, and the copies are made only in the four list command steps.

ExpectRows takes the expected rows and the number of rows that may follow them. It first asserts the size, so the loop after it cannot run past the end, and then compares row by row with the row number in the message. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a byte dump of a whole document would bury the row number.

For the move step the expected list is the old one with the rows from and to exchanged, and only when moved is true. With rows "a", "b", "t" and row 1 moving up, the present lines only require Row() to be 0. The new lines require the same and also that the rows read "b", "a", "t", each with its old record. At the edge, or with no selection, to equals from and the list must be unchanged. I use std::iter_swap since the rows are already in a vector.

For the delete step the expected list is the old one without row from. When Row() is -1 nothing is erased, so the command must leave the rows alone. In the example above the new lines expect the first row to be "b" with X = 37, find X = 5 and fail at row 0. I do not add an expectation about which row is selected afterwards, because these lines give me no rule for it.

For the add step I compare the stored name with EncodeName(name) and the stored kind with the index of the clicked button. The buttons stand in the order image, text, button, wheel and trackbar, which is the order of the item kind numbers, so kind serves for both. The length check stays, since it pins the number of bytes independently of EncodeName. All earlier rows must be unchanged, and a cancelled prompt must add no row. I leave the default values of the new record out, as they are a matter for tests of AddItem itself.

For the rename step the clicked row must take EncodeName(name) and keep its kind and record, while every other row stays whole. A cancelled prompt must change nothing. One case needs care: these lines do not establish whether the command accepts an empty answer as a name. For an empty answer I therefore take whatever name the row now has, and hold the rest of that row and all the other rows to their old contents.

The sequence of random numbers must not move, or each seed would give a different run. In the rename step the name now goes into a variable, and RandomName() is still called only when the prompt is not cancelled, at the same point as before. RowContents and ExpectRows draw nothing from Rng. The log entries keep their texts, and the delete step still logs the row that was selected before the click.

This is test code, so its own check is that a correct program passes and a wrong one does not. The delete of an earlier item with a later one of the same kind behind it is the most telling case, because there the index has to change while the record must not. The seeded runs should be executed once with these expectations in place. If a seed then fails, the row number in the message and the last steps of the log should point to the command at fault.

@@ -221,6 +221,44 @@
                           List()->visualItemRect(item).center());
     }
 
+    // Copies the record the entry designates into the other document, when the entry is of T's
+    // kind and the record exists.
+    template <class T>
+    static void CopyRecord(const TSkinDocument& from, const TDocItem& item, TSkinDocument& to) {
+        if (const T* record = RecordOf<T>(from, item)) RecordsOf<T>(to).push_back(*record);
+    }
+
+    // Every row of the list as a document of its own, holding that one entry and its record. The
+    // entry's Index is set to 0, so two rows are equal when name, kind and record are, wherever
+    // the record stands in its array. A delete may renumber the later records of its kind, but it
+    // must not change what their rows hold.
+    std::vector<TSkinDocument> RowContents() const {
+        const TSkinDocument& doc = Form.Doc;
+        std::vector<TSkinDocument> rows;
+        for (const TDocItem& item : doc.Items) {
+            TSkinDocument alone;
+            alone.Items.push_back(item);
+            alone.Items[0].Index = 0;
+            CopyRecord<TiImage>(doc, item, alone);
+            CopyRecord<TiText>(doc, item, alone);
+            CopyRecord<TiButton>(doc, item, alone);
+            CopyRecord<TiWheel>(doc, item, alone);
+            CopyRecord<TiTrackbar>(doc, item, alone);
+            rows.push_back(alone);
+        }
+        return rows;
+    }
+
+    // The list must begin with exactly these rows, and hold `added` more after them.
+    void ExpectRows(const std::vector<TSkinDocument>& expected, std::size_t added = 0) {
+        const std::vector<TSkinDocument> rows = RowContents();
+        ASSERT_EQ(rows.size(), expected.size() + added);
+        // EXPECT_TRUE keeps the message to the row number. EXPECT_EQ would print both documents
+        // as bytes.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << " holds another item's data";
+    }
+
     // One random step; returns how many error boxes it expects.
     int Step() {
         const int n = Form.Doc.Items.size();
@@ -228,8 +266,9 @@
         case 0:
         case 1:
         case 2: {
-            // Index kind selects one of these five buttons. The test only checks that one item is
-            // added and selected, not which kind it is.
+            const std::vector<TSkinDocument> rows = RowContents();
+            // Index kind selects one of these five buttons. They stand in the order of the item
+            // kind numbers, so kind is also the kind the new entry must have.
             QToolButton* adds[] = {Form.ToolButton12, Form.ToolButton10, Form.ToolButton9,
                                    Form.ToolButton11, Form.ToolButton13};
             const int kind = Pick(5);
@@ -249,28 +288,44 @@
                 // The stored name's length must equal the count of UCS-4 code points. For example,
                 // "日本語 😀" gives 5 even though it is 6 UTF-16 units long.
                 EXPECT_EQ(Form.Doc.Items.back().Name.size(), name.toUcs4().size());
+                EXPECT_EQ(Form.Doc.Items.back().Name, EncodeName(name));
+                EXPECT_EQ(int(Form.Doc.Items.back().Kind), kind);
             }
+            // The earlier rows stay as they were, and a cancelled prompt adds none.
+            ExpectRows(rows, cancel ? 0u : 1u);
             return 0;
         }
         case 3:
         case 4: {
             const bool up = Pick(2) == 0;
             const int from = Row();
+            std::vector<TSkinDocument> rows = RowContents();
             Log.push_back((up ? "move up row " : "move down row ") + std::to_string(from));
             (up ? Form.ToolButton15 : Form.ToolButton16)->click();
             // The selection moves only when a row is selected and is not already at the edge. For
             // example, with n = 3, row 2 moving down stays at 2, and with no selection (-1) the
             // row stays at -1 in either direction.
             const bool moved = from >= 0 && (up ? from > 0 : from < n - 1);
-            EXPECT_EQ(Row(), moved ? from + (up ? -1 : 1) : from);
-            return 0;
-        }
-        case 5:
-            // No expectation is written here. The following invariant check compares the list, the
-            // entries and the inspector after the delete.
-            Log.push_back("delete row " + std::to_string(Row()));
+            const int to = moved ? from + (up ? -1 : 1) : from;
+            EXPECT_EQ(Row(), to);
+            // The two neighbours change places whole, each keeping its own record. Without a move
+            // the rows stay as they were.
+            if (moved) std::iter_swap(rows.begin() + from, rows.begin() + to);
+            ExpectRows(rows);
+            return 0;
+        }
+        case 5: {
+            const int from = Row();
+            std::vector<TSkinDocument> rows = RowContents();
+            Log.push_back("delete row " + std::to_string(from));
             Form.ToolButton18->click();
-            return 0;
+            // Only the selected row goes, and with no selection (-1) none does. The rows after it
+            // must keep their own records. The invariant check sees just the document as it is
+            // now, so it could not tell if a row had taken over the deleted item's record.
+            if (from >= 0) rows.erase(rows.begin() + from);
+            ExpectRows(rows);
+            return 0;
+        }
         case 6: {
             // Renaming needs a visible list with at least one row, so in playlist mode or with an
             // empty list the step does nothing.
@@ -278,12 +333,22 @@
             const int row = Pick(n);
             const bool cancel = Pick(6) == 0;
             Log.push_back("rename row " + std::to_string(row) + (cancel ? " cancelled" : ""));
-            Prompts.Names.push_back(cancel ? std::nullopt : std::optional(RandomName()));
+            // A cancelled rename draws no name, so it takes nothing more from the generator.
+            const QString name = cancel ? QString() : RandomName();
+            Prompts.Names.push_back(cancel ? std::nullopt : std::optional(name));
+            std::vector<TSkinDocument> rows = RowContents();
             ClickRow(row);
             const QPoint at = List()->visualItemRect(List()->item(row)).center();
             // The double click on the row just clicked is what opens the name prompt. It uses the
             // answer queued above.
             QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+            // The clicked row takes the answer as its name and keeps its kind and record. For an
+            // empty answer the name is taken as it now is, and only the rest is compared.
+            if (!cancel) {
+                rows[std::size_t(row)].Items[0].Name =
+                    name.isEmpty() ? Form.Doc.Items.value(row).Name : EncodeName(name);
+            }
+            ExpectRows(rows);
             return 0;
         }
         case 7:
